While the program quits on a termination signal, any second signal kills it at once, as if the user insisted. But one logout can send SIGTERM and SIGHUP together, and a closing terminal can hang up twice. The program then dies before App has finished writing unsaved work.

A SIGHUP, or a first SIGTERM, that follows within about a second of the program starting to quit should leave that quit running, even if the quit kept the program too busy to notice the signal sooner. Ctrl+C during the quit, a repeated SIGTERM, and any later signal should still end the program immediately.

The handler connected to `TerminationSignals::received` has two states. The first signal sets `_quitting`, calls `QuitGuard::letGo()`, takes in the pending input and calls `QCoreApplication::quit()`. Any signal that finds `_quitting` already set restores the default action with `SIG_DFL` and raises the signal again, which ends the process. The comment explains this as the user insisting, but the code looks neither at which signal arrived nor at how long after the first one it came.

That assumption fails for signals that the system sends. A service manager may follow SIGTERM with SIGHUP straight away, and a foreground program can receive SIGHUP both from its shell and from the terminal itself. Nobody has insisted in either case, yet the second signal kills the process while the ordinary quit is still under way. The comment above `QCoreApplication::quit()` says that this quit is where App writes what is still unsaved, so an early death can cost the user the very edit that the handler tries to preserve.

Take SIGTERM followed by SIGHUP 50 ms later. Today the second call finds `_quitting` true and raises SIGHUP with its default action, so the process dies. With the new check, SIGHUP is neither SIGINT nor a repeated SIGTERM, and less than one second has passed, so the handler returns and the quit goes on. Now take SIGINT followed by SIGINT 300 ms later. The process dies at the second one today, and it still does afterwards, because SIGINT during a quit counts as insistence at any time.

The simplest alternative is to ignore every signal for a second after the first. I reject it because it would also swallow a quick double Ctrl+C, which is the clearest way for a user to insist. Comparing only signal numbers is not enough either: two SIGHUPs from a closing terminal have the same number, while SIGTERM followed by Ctrl+C has different numbers and does mean insistence. So the rule uses both the kind of signal and the time. SIGINT and a second SIGTERM insist immediately, and anything else insists only once a one-second span is over. After that span, a SIGHUP ends the process as it does now.

The rule has to remember whether SIGTERM has been seen, not just which signal came first. If SIGHUP starts the quit and SIGTERM follows after 200 ms, that SIGTERM is the first of its kind and probably belongs to the same logout, so it is let through. A further SIGTERM is then a repeat and ends the process. For this reason `isInsistedOnBy` records a SIGTERM even when it answers false.

Timing needs care as well, because the handler sees a signal when the event loop reads it, not when it was sent. Both `takeInputSentBefore()` and `QCoreApplication::quit()` run inside the handler, and closing the windows may take longer than a second if App is writing. A SIGHUP sent right after the SIGTERM could wait all that time and then look late. I therefore restart the span once `quit()` returns. The span also has to start before the input is taken in, since `processEvents` can deliver the next signal while the first call is still running.

The state is a small class local to this source file, held in the lambda's capture, which makes the lambda `mutable`. It is needed nowhere else, so the class declaration in the header can stay as it is, and `_quitting` keeps its meaning. I measure with `std::chrono::steady_clock`, so that a change of the system time during a shutdown cannot stretch or shorten the span. Only SIGINT and SIGTERM have to be named in the code, because SIGHUP falls under the general case.

Tests should run the session in a child process, since the insisting path ends the process by a signal. They should pin down that SIGTERM with an immediate SIGHUP, and two immediate SIGHUPs, both end in a normal exit. They should also pin down that two SIGINTs, two SIGTERMs, and SIGTERM followed by SIGINT still end the process by the second signal. For the insisting cases the child has to keep its event loop alive during the quit, otherwise the second signal may never be read. A SIGHUP read more than a second after the span was restarted should end the process too.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QWidget>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #if defined(CORVEL_HAVE_XCB)
@@ -16,6 +17,46 @@
 #include "runner/main_window.h"
 #include "runner/termination_signals.h"
 
+namespace {
+
+// Signals this close together may come from one request.
+constexpr std::chrono::seconds kOneRequestSpan{1};
+
+// Tells a signal that belongs to the request behind the quit under way from one that
+// insists on it. A single logout may send SIGTERM and SIGHUP together, and a closing
+// terminal may hang up twice: nobody insists then, and dying at the second signal would
+// lose what App is still writing.
+class QuitRequest {
+ public:
+  // `signal` starts the quit.
+  void begin(int signal) {
+    _terminated = signal == SIGTERM;
+    restartSpan();
+  }
+
+  // Counts the span from now: a signal sent while the GUI thread was busy is read only
+  // once the thread is free, and must not look late for it.
+  void restartSpan() { _since = Clock::now(); }
+
+  // Whether `signal`, come after the first, insists on the quit.
+  bool isInsistedOnBy(int signal) {
+    const bool terminatedBefore = _terminated;
+    _terminated = terminatedBefore || signal == SIGTERM;
+    // Ctrl+C is pressed by hand, and one request sends SIGTERM once.
+    if (signal == SIGINT || (signal == SIGTERM && terminatedBefore))
+      return true;
+    return Clock::now() - _since >= kOneRequestSpan;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point _since;
+  bool _terminated = false;  // A SIGTERM has come
+};
+
+}  // namespace
+
 RunnerSession::RunnerSession(SecretStore* groupSecrets, Messenger* appSide, QObject* parent)
     : QObject(parent), _runnerSide(std::make_unique<Messenger>()) {
   if (!appSide) {
@@ -27,19 +68,25 @@
   Messenger::join(*_runnerSide, *_appSide);
   _window = std::make_unique<MainWindow>(_runnerSide.get(), groupSecrets);
   _delegate = std::make_unique<AppDelegate>(_window->links());
-  connect(&TerminationSignals::instance(), &TerminationSignals::received, this, [this](int signal) {
+  connect(&TerminationSignals::instance(), &TerminationSignals::received, this,
+          [this, request = QuitRequest()](int signal) mutable {
     if (_quitting) {
+      // Still the same request: the quit under way goes on.
+      if (!request.isInsistedOnBy(signal))
+        return;
       // Asked twice: the user insists, and the default action ends the process.
       std::signal(signal, SIG_DFL);
       std::raise(signal);
       return;
     }
     _quitting = true;
+    request.begin(signal);
     // A signal asks nobody: App keeps what it could not store where it still can.
     QuitGuard::letGo();
     takeInputSentBefore();
     // The ordinary quit: the windows close and App writes what is still unsaved.
     QCoreApplication::quit();
+    request.restartSpan();
   });
   // The program is ending: the window goes at once, and App writes what is unsaved
   // behind it (connected before App starts, so this runs first).
